The sized effect benchmarks at 1920x1080 and 3840x2160 report one figure for the whole frame, beside the bare fill. When an effect comes out dear, that figure does not say whether the time goes into moving its points or into drawing them, and the two call for different work. For every effect, at both sizes, I want the processor time of the black fill, the transform and the draw reported separately, with the draw also set against the bare fill. Tiny transforms must not be swamped by the cost of reading the clock. Existing benchmarks keep their names and counters.

The sized benchmark, effect_at_size, reports three counters: fill_ms, frame_ms and fills. The second is the mean processor time of a whole frame, and the third is that mean divided by the bare fill. As the comment at the top of the file says, a frame is a black fill, a transform and a draw, so frame_ms is a sum of three quite different costs, and nothing in the output separates them.

That matters because the remedies differ. The transform takes no Surface, so its work should not depend on the frame size, while the draw goes into the surface and its cost follows the visible pixels. The star field has 4000 points to move and draw, whereas the wire cube probably has very few points but long lines. One total cannot tell a maintainer which half to look at.

Take an illustrative frame of 0.9 ms on a surface whose bare fill takes 0.3 ms. The present counters give frame_ms 0.9 and fills 3, whether the transform takes 0.5 ms and the draw 0.1 ms or the other way round. With the stages timed apart and the in-frame fill also at 0.3 ms, the first case gives clear_ms 0.3, transform_ms 0.5, draw_ms 0.1 and draw_fills about 0.33. The second gives transform_ms 0.1, draw_ms 0.5 and draw_fills about 1.67.

The obvious place for the split is the loop that already accumulates frames_s. I prefer not to put it there, because two more clock reads inside every frame would go into frame_ms and into the library's own time, so figures taken before and after would no longer compare. A separate benchmark, effect_stages, leaves that loop alone. It costs more running time, since each effect gains one run per size, but these runs have their own prefix and can be picked or left out with the library's benchmark filter.

The clock itself is the main accuracy problem. thread_s() reads CLOCK_THREAD_CPUTIME_ID, which is usually a real system call, and it may take as long as turning a handful of points. Against a whole 1080p frame this hardly shows, but against a cube's transform it could be most of the figure. So I measure the mean cost of one read over 1000 back-to-back reads in clock_read_s() and take it off each stage's mean. One read is the right amount, because the interval between two successive readings contains the stage plus about one read's worth of overhead.

As an example, suppose that 1000 frames accumulate 0.0005 s in transforms_s and that one read costs 0.3 microseconds. The raw mean is 0.5 microseconds, and the reported transform_ms is 0.0002, which is 0.2 microseconds, instead of 0.0005. If the raw mean falls slightly below the measured read cost, the subtraction would go negative, so I hold the result at 0 with std::max. A stage reported as 0 then means that it is too short for this clock to resolve.

The new benchmark needs the same baseline as the existing one, or its ratio would mean something else. The baseline is currently written out inside effect_at_size: one untimed fill, then 50 timed ones. I move it as it stands into bare_fill_s(), with the same count, the same untimed first fill and the same compiler barriers, and call it from both benchmarks. In effect_at_size the call sits where the code was, before the frames, so fill_ms keeps its meaning.

I report the in-frame fill as clear_ms and not as fill_ms, because the two are different measurements. fill_ms is a fill repeated on its own, while clear_ms is the fill that follows a draw and a transform, and the cache may be in another state by then. Using one name for both would invite a wrong comparison. draw_fills divides by the bare fill, as fills does, so it holds up on a busy machine for the same reason. It also keeps the guard against a zero divisor.

The stages have to follow one another in the same loop, not be measured in three separate loops. The draw depends on the positions that the transform has just produced, and repeating a draw without moving the points would time one frozen picture. Four readings per frame, with each stage lying between two neighbours, keep the frame sequence that the show runs. The seed is the fixed 1234 and generate() runs before the timing, so the stage runs start from a repeatable field.

Registration belongs in the EFFECT macro, so that an effect added there later gets the breakdown without a further line. The new capture uses the same two Args pairs and the same microsecond unit. The library column stays in microseconds while the counters stay in milliseconds, which matches the counters of effect_at_size. The new include is <algorithm>, for std::max, and the comment at the top of the file has to mention the third kind of run.

A test with fixed timings would be worthless here, since every figure depends on the machine. What is worth checking by hand is that every effect lists an effect_stages entry at both sizes, that the three stage times are never negative, and that their sum lies close to frame_ms for the same effect and size. Exact equality is not to be expected, because these are separate runs, possibly with different iteration counts, and the older figure still includes its clock read. transform_ms should also come out about the same at both sizes, apart from cache effects.

@@ -1,9 +1,12 @@
 // One frame of every effect as the show runs it on a 1920x1080 frame: fill black,
 // transform, draw. Compare with BM_BareFill, the fill alone. Then the same frame at
 // 1920x1080 and at 3840x2160, each size in a run of its own, set against the bare fill
-// of its own size.
+// of its own size. Last the same frame once more at both sizes, its fill, transform and
+// draw timed apart, to show which of them a dear effect spends its time in.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "balls_random_move.h"
 #include "balls_zoom.h"
@@ -46,6 +49,31 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The mean time of one reading of thread_s(), which a short transform may not exceed.
+double clock_read_s()
+{
+    constexpr int READS = 1000;
+    const double t0 = thread_s();
+    double t = t0;
+    for (int i = 0; i < READS; ++i)
+        t = thread_s();
+    return (t - t0) / READS;
+}
+
+// The mean time of a bare fill of f, after one fill that is not timed.
+double bare_fill_s(Frame& f)
+{
+    constexpr int FILLS = 50;
+    fill(f.surface, {0, 0, 0});
+    const double t0 = thread_s();
+    for (int i = 0; i < FILLS; ++i) {
+        fill(f.surface, {0, 0, 0});
+        benchmark::DoNotOptimize(f.data.data());
+        benchmark::ClobberMemory();
+    }
+    return (thread_s() - t0) / FILLS;
+}
+
 // The frame at one size (state.range: width, height), in a run of its own: frames of
 // two sizes drawn in turn pushed each other out of the cache, and the 1080p frame, which
 // fits it, came out up to twice as dear. Reported against the bare fill of a frame of
@@ -56,15 +84,7 @@
     seed_random(1234);
     generate();
     Frame f = make_show_frame(int(state.range(0)), int(state.range(1)));
-    constexpr int FILLS = 50;
-    fill(f.surface, {0, 0, 0});
-    const double t0 = thread_s();
-    for (int i = 0; i < FILLS; ++i) {
-        fill(f.surface, {0, 0, 0});
-        benchmark::DoNotOptimize(f.data.data());
-        benchmark::ClobberMemory();
-    }
-    const double fill_s = (thread_s() - t0) / FILLS;
+    const double fill_s = bare_fill_s(f);
     double frames_s = 0;
     for (auto _ : state) {
         const double t = thread_s();
@@ -81,12 +101,47 @@
     state.counters["fills"] = fill_s > 0 ? frame_s / fill_s : 0;
 }
 
+// The frame at one size with its three stages timed apart, less the cost of reading the
+// clock. A benchmark of its own, so that the extra readings stay out of frame_ms above.
+// clear_ms is the fill inside the frame; draw_fills sets the draw against the bare fill.
+void effect_stages(benchmark::State& state, void (*generate)(), void (*transform)(), void (*draw)(Surface&))
+{
+    seed_random(1234);
+    generate();
+    Frame f = make_show_frame(int(state.range(0)), int(state.range(1)));
+    const double fill_s = bare_fill_s(f);
+    const double clock_s = clock_read_s();
+    double clears_s = 0, transforms_s = 0, draws_s = 0;
+    for (auto _ : state) {
+        const double t0 = thread_s();
+        fill(f.surface, {0, 0, 0});
+        const double t1 = thread_s();
+        transform();
+        const double t2 = thread_s();
+        draw(f.surface);
+        benchmark::DoNotOptimize(f.data.data());
+        benchmark::ClobberMemory();
+        const double t3 = thread_s();
+        clears_s += t1 - t0;
+        transforms_s += t2 - t1;
+        draws_s += t3 - t2;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const auto stage_s = [&](double sum_s) { return std::max(0.0, sum_s / frames - clock_s); };
+    state.counters["clear_ms"] = stage_s(clears_s) * 1e3;
+    state.counters["transform_ms"] = stage_s(transforms_s) * 1e3;
+    state.counters["draw_ms"] = stage_s(draws_s) * 1e3;
+    state.counters["draw_fills"] = fill_s > 0 ? stage_s(draws_s) / fill_s : 0;
+}
+
 }  // namespace
 
 #define EFFECT(name, module, generate, transform, draw) \
     BENCHMARK_CAPTURE(effect_frame, name, module::generate, module::transform, module::draw) \
         ->Unit(benchmark::kMicrosecond); \
     BENCHMARK_CAPTURE(effect_at_size, name, module::generate, module::transform, module::draw) \
+        ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(effect_stages, name, module::generate, module::transform, module::draw) \
         ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)
 
 EFFECT(star_zoom_in, gwiazdy_zoom, generuj_gwiazdy_zoom, przeksztalc_gwiazdy_zoom_in, rysuj_gwiazdy_zoom);
